UnloadSceneAsync refuses to unload the last loaded scene, but it only looks at the scenes loaded at the moment of the call. With two scenes loaded, asking to unload both in one frame is accepted twice and leaves no scene at all. In the other direction, unloading the only scene right after queueing a synchronous load is refused, although another scene will be there by then. The check should judge by what the requests already queued will leave, including when a handler asks while scene operations are running. Asynchronous loads may be held back, so they must not be counted on.

The rule that the last loaded scene cannot be unloaded lives in UnloadSceneAsync, as a test of `s.loaded.size() == 1`. That test reads the present, while the unload it guards runs later, when Process goes through the queue. Between the call and the run, other queued requests can add or remove scenes, so the size at the time of the call is the wrong quantity to look at.

Take scenes A and B, with handles 1 and 2, and nothing queued. UnloadSceneAsync on A sees a size of 2 and passes the guard. UnloadSceneAsync on B in the same frame still sees a size of 2, because A is only queued to go, and it passes as well. Process then runs both unloads in one batch and `loaded` ends up empty, which is exactly what the error message says is not supported.

The opposite mistake exists too. With only A loaded, a caller that queues a synchronous additive load of B and then asks to unload A gets the error and null, since the size is 1. Yet Process runs operations in request order, so B would be created before A goes, and the swap is perfectly sound. The caller has to wait a frame for no good reason.

So the guard needs to answer a different question: once every request queued so far has run, will a scene other than this one be loaded? I can answer it by playing the queue through on a plain list of handles. The list starts with the loaded scenes, a queued unload removes its `sceneHandle`, and a queued load adds an entry. A single load first empties the list. The new scene has no handle yet, so it goes in as 0, which means "no scene" in this code and therefore cannot equal the target.

Asynchronous loads need care. One requested in the current frame waits at least until the next, and one whose `allowSceneActivation` is false waits as long as its owner likes. An unload does not wait for either. Counting such a load as a future scene could leave the runtime empty in the meantime, so the walk skips any load that carries an AsyncOperation. That is the cautious side: if the load does run first, it only adds a scene or replaces all of them with one, and at least one scene is still there.

With these rules the first example comes out right. For A the list is 1 and 2, and 2 differs from the target, so the request is accepted. For B the queued unload has removed 1, only 2 is left, and the request gets the existing error and null. In the second example the list is 1 and 0, so unloading handle 1 is accepted, and Process makes B and then unloads A.

Some requests that pass today must go on passing. Asking twice to unload A while B is loaded is one of them: the second walk finds only 2, which is not the target, so it is accepted, and Process already completes an unload whose scene is gone. A lone scene with an empty queue still gives a list with just its own handle, so it is still refused with the same text.

The walk is only as good as the queue it reads, and here Process gets in the way. It moves `pending` into a local `ops` and clears the member before running anything. A sceneUnloaded listener or an OnDestroy handler that calls UnloadSceneAsync in the middle of the batch would then see an empty queue, even though more unloads are about to run. With A, B and C loaded and unloads of A and C in the batch, a handler that asks for B's unload during A's would be accepted, and nothing would remain.

I considered a second guard at run time, where Process would skip an unload that would empty `loaded`. That is simpler, but the caller already holds an AsyncOperation by then, and completing it while the scene stays would mislead whoever waits on it. Refusing at the time of the request, with null and a log entry, is what callers already handle. I also cannot put the rest of the batch in a new member of Runtime::Scenes without touching its header, and `pending` can do the job anyway.

Process therefore works on `pending` in place. It counts the entries once at the start, so requests that handlers append still wait for the next call. An index, `held`, points at the next entry to consider: a load that is not due is stepped over, and one that runs is removed, which brings its successor to the same index. Handlers append while an operation runs, and that may reallocate the vector, so entries are reached by index and no reference is kept across a call that can run handlers.

The moment of removal matters as much. An unload has to stay queued until Unload returns, because its scene is still in `loaded` while its objects are being destroyed and the listeners are called. A load has to stay queued while a single load clears the old scenes, and it has to leave just before Create, or the new scene would be counted twice. The principle is that a request leaves `pending` when its effect shows in `loaded`.

The order of what remains must not shift. Today the loads held back are appended after the requests that handlers made during the call. In place, the held ones sit at the front and the new ones behind them, so a std::rotate at the end by `held` gives the same order as before. The waiting rules move into a small helper unchanged: an asynchronous load requested in the current frame is not due, and an earlier one is set to 0.9 progress and runs only if activation is allowed.

One consequence deserves a check: Process can no longer be entered from inside a handler, since a nested call would find the running request still queued. Runtime's own notes describe scene switches as the last step of a frame, or as something a front end asks for before the first frame, so probably nothing nests them. The loading screen script loads its scene additively and asynchronously, then unloads the previous one by name. Once the loading scene is in `loaded`, that unload passes as it does now.

Tests should pin both directions: two scenes with both unloads requested in one frame, where the second returns null and one scene survives, and a lone scene swapped for another through a synchronous additive load followed by an unload. A third should queue an asynchronous additive load with activation forbidden and expect the lone scene's unload to be refused. The handler case with three scenes is worth its own test, since it alone covers the queue as Process leaves it during a batch. A last one should check that a held load still comes after a request made by a handler.

@@ -1,6 +1,7 @@
 /*
  * Keeps the runtime's scenes and carries out their loads and unloads. Requests are checked at once
- * but only recorded as a PendingOp; Process later runs them in request order, clearing old scenes
+ * but only recorded as a PendingOp, and an unload is checked against the scenes that the requests
+ * before it will leave. Process later runs the queue in request order, clearing old scenes
  * through Unload, making the new record with Create and filling it through the builder. A Scene is
  * just an integer handle that is looked up again whenever its data is needed, so it can outlive
  * the SceneData it names. The state sits in Runtime::Scenes and goes with that runtime. A bad
@@ -120,6 +121,28 @@
 }
 
 namespace {
+// Whether a queued operation runs in this call of Process. Unloads and synchronous loads always
+// do; only asynchronous loads wait. One requested in frame 10 is held at the end of frame 10; at
+// the end of frame 11 it reaches 0.9 and, if activation is allowed, is built and completed in that
+// same call.
+bool IsDue(const Runtime::Scenes::PendingOp& op, int frame) {
+    if (op.kind == Runtime::Scenes::PendingOp::Kind::Unload || !op.op) return true;
+    // An asynchronous load is read in the frame after the request and
+    // then waits for permission to activate.
+    if (op.requestedFrame == frame) return false;
+    op.op->SetProgress(0.9f);
+    return op.op->allowSceneActivation();
+}
+
+// Removes one operation from the queue and hands it to the caller. The operations behind it move
+// up, so the same index then names the next one.
+Runtime::Scenes::PendingOp TakePending(Runtime::Scenes& s, std::size_t index) {
+    auto at = s.pending.begin() + index;
+    Runtime::Scenes::PendingOp op = std::move(*at);
+    s.pending.erase(at);
+    return op;
+}
+
 // Destroys every root of a scene, last to first. Objects that OnDestroy
 // handlers create meanwhile land in the scene too and go in a later pass.
 void DestroyRoots(SceneData& scene) {
@@ -175,42 +198,35 @@
 void Runtime::Scenes::Process(int frame) {
     // Operations run in request order; a load asked for by a loaded scene's
     // objects waits for the next frame's end.
-    auto ops = std::move(pending);
-    // A moved-from vector has no promised content. It must be empty here, since handlers run below
-    // push their new requests into it.
-    pending.clear();
-    std::vector<PendingOp> later;
-    for (auto& op : ops) {
-        if (op.kind == PendingOp::Kind::Unload) {
+    //
+    // A request stays in `pending` until its effect shows in `loaded`. Handlers that run below and
+    // ask for an unload are then judged with the rest of this batch in view. They may also append
+    // requests, which can move the entries, so an entry is always reached by its index.
+    std::size_t held = 0;  // loads kept for a later call; they gather at the front
+    // The count is taken once, which leaves the appended requests for the next call.
+    for (std::size_t left = pending.size(); left > 0; --left) {
+        if (!IsDue(pending[held], frame)) {
+            // A load that is held back does not block the operations behind it.
+            ++held;
+            continue;
+        }
+        if (pending[held].kind == PendingOp::Kind::Unload) {
             // An earlier operation in this batch may have unloaded the scene already. The
             // operation completes all the same, so that whoever waits on it goes on.
-            if (SceneData* target = Find(op.sceneHandle)) Unload(target);
-            if (op.op) op.op->Complete();
+            if (SceneData* target = Find(pending[held].sceneHandle)) Unload(target);
+            PendingOp done = TakePending(*this, held);
+            if (done.op) done.op->Complete();
             continue;
-        }
-        // Only asynchronous loads wait. One requested in frame 10 is put back at the end of frame
-        // 10; at the end of frame 11 it reaches 0.9 and, if activation is allowed, is built and
-        // completed in that same call.
-        if (op.op) {
-            // An asynchronous load is read in the frame after the request and
-            // then waits for permission to activate.
-            if (op.requestedFrame == frame) {
-                later.push_back(std::move(op));
-                continue;
-            }
-            op.op->SetProgress(0.9f);
-            if (!op.op->allowSceneActivation()) {
-                // A load that is held back does not block the operations behind it.
-                later.push_back(std::move(op));
-                continue;
-            }
         }
         // Kept as a handle because a single load unloads that scene next. Listeners of
         // activeSceneChanged can then compare it but no longer read its name.
         Scene previous = Scene::Of(Active());
-        if (op.mode == LoadSceneMode::Single) {
+        if (pending[held].mode == LoadSceneMode::Single) {
             while (!loaded.empty()) Unload(loaded.back().get());
         }
+        // Leaves the queue right before its scene joins `loaded`, so that the scene is not counted
+        // twice.
+        PendingOp op = TakePending(*this, held);
         SceneData* scene = Create(op.name, op.path, op.buildIndex);
         // Objects the builder creates land in the new scene.
         activeHandle = scene->handle;
@@ -228,8 +244,8 @@
         // settled.
         if (op.op) op.op->Complete();
     }
-    // These go behind the requests that handlers made during this call.
-    for (auto& op : later) pending.push_back(std::move(op));
+    // The held loads go behind the requests that handlers made during this call.
+    std::rotate(pending.begin(), pending.begin() + held, pending.end());
 }
 
 // ---- SceneManager -----------------------------------------------------------
@@ -339,6 +355,27 @@
         }
     }
     return false;
+}
+
+// Tells whether a scene other than `handle` will be loaded once the requests queued so far have
+// run. It plays them through on a list of handles: with scenes 1 and 2 loaded and an unload of 1
+// queued, only 2 is left, so the answer for 2 is false.
+bool AnotherSceneStays(const Runtime::Scenes& s, int handle) {
+    std::vector<int> handles;
+    for (auto& d : s.loaded) handles.push_back(d->handle);
+    for (auto& op : s.pending) {
+        if (op.kind == Runtime::Scenes::PendingOp::Kind::Unload) {
+            std::erase(handles, op.sceneHandle);
+            continue;
+        }
+        // An asynchronous load may be held back for any number of frames while the unload runs, so
+        // it is not counted on. Should it run first, it still leaves at least its own scene.
+        if (op.op) continue;
+        if (op.mode == LoadSceneMode::Single) handles.clear();
+        // The scene has no handle before it is made; 0 stands for it, as no real scene has that.
+        handles.push_back(0);
+    }
+    return std::any_of(handles.begin(), handles.end(), [&](int h) { return h != handle; });
 }
 
 // The scene is resolved now and not when the load runs, so an unknown one is reported at once, and
@@ -385,7 +422,9 @@
         return nullptr;
     }
     auto& s = S();
-    if (s.loaded.size() == 1) {
+    // The unload runs after the requests already queued, so what they leave decides and not what is
+    // loaded now. Asking again for a scene that is already queued to go is accepted.
+    if (!AnotherSceneStays(s, d->handle)) {
         Debug::LogError("Unloading the last loaded scene " + d->name + " is not supported");
         return nullptr;
     }
